The tutorial tests play hand-made scripts with values that hide mistakes. The fade goes from 0 to 1, so one that ignored its start and end alpha would still pass. The paths use a speed and a duration of 1, so neither has to be honoured. The steps that choose which piece is dragged or turned are not checked on their own.

Please cover a fade-out, a faster line, a slower arc and those two steps. Setting up a short hand-made script should also take less repetition. The tutorial itself must not change.

The timed-step test builds its script by hand. It adds a `Setposstate`, a `Waitstate`, a `Setimagestate` and a `Fadestate` to `tutorialState.steps`, then sets `running` itself so that no level, tray or props take part. That is a good way to test single steps, but the setup is written out inside one test. A second hand-made script would have to repeat the `add` calls, the flag and the comment that explains the flag.

The larger problem is the values. The fade in that script is `Fadestate(0.5f, 0.0f, 1.0f)`. With those arguments the alpha is simply the share of the duration that has passed. A fade that dropped `from` and `to` and wrote elapsed time over duration, capped at 1, would produce the same numbers. For a frame of 0.25 seconds it gives 0.5, which is also the midpoint of a fade in the other direction.

The path test has the same weakness. Its line goes from (0, 0) to (3, 4) at speed 1, so the duration equals the length, 5. Dividing by the speed, multiplying by it or ignoring it all give 5. Its arc has a duration of 1, so an arc that used the time directly as the fraction of the sweep would still reach y = 0.6 at t = 1.

I start with a fixture helper, `RunScript`, which takes the steps as an initializer list, adds them in order, sets `running` and returns the tutorial state. It sits next to `Frame`, which plays the script, and the reason for setting the flag by hand moves there with it. The existing timed test uses the helper with the same four steps in the same order, so its checks keep their meaning. Going through `TutorialUtils::Start` instead would not help, because `Start` replaces the tutorial with the current level's script.

The new fade runs from 1 to 0 over 0.5 seconds and is followed by a wait of 1 second. The first frame is 0.125 seconds, a quarter of the duration, because a quarter tells the two directions apart where the midpoint does not. A fade that ignored its end points would show 0.25 there, while a correct fade-out is still above 0.5. I only require a value between 0.5 and 1. Linear interpolation gives 0.75, but the declared contract names the two ends and the duration, not the shape of the curve, and I do not want the test to promise more than that.

The next frame is 0.375 seconds, which brings the step time to exactly 0.5. A timed step ends on the first update whose step time is greater than its duration, so the script must still be on step 0 with the alpha at 0. One more frame takes the time to 0.625 and the script to step 1. The times 0.125, 0.375 and 0.5 are exact in binary floating point, so the boundary does not depend on rounding. A last frame inside the wait checks that the hand stays invisible once the fade is over.

For the paths I add a second line between the same points at speed 2. The length is still 5, so the duration must be 2.5, and at t = 1.25 the hand must be half way, at x = 1.5. If the speed were ignored, the duration would be 5 and x at that time would be 0.75. The second arc keeps the angle, radius, centre and sweep and takes 2 seconds. At t = 2 it must be at y = 0.6. An arc that ignored its duration would have turned through -pi by then and would be at y = 1.0.

`Setdragitemstate` and `Setorientationitemstate` are instant steps that take a kind and an index. I call their `update` directly on a local `TutorialState` instead of playing them through `Frame`. A played frame also handles the controlled items and their props, and a hand-made script has borrowed no props, so a piece being dragged there could probably lead to a prop index that does not belong to the tutorial. The direct call isolates the step's own effect.

The local state holds two shelves, so both indices name real pieces even if a step looks at the item. It also starts with a `stepTime` of 0.5, because the contract says that ending a step advances `step` and zeroes `stepTime`, and a time that was already 0 would prove nothing. The drag step uses index 1 and the orientation step index 0, so mixing up the two pairs of fields shows. I do not check whether the orientation step leaves an earlier drag in place, since the contract does not say so.

Ownership needs some care. The steps given to `RunScript` are allocated with `new` and belong to the running tutorial; `TutorialUtils::Stop` deletes them, and the fixture's tear-down probably already relies on that for the present script. The two steps in the direct test are locals and never enter `steps`, so nothing has to delete them. The helper needs `<initializer_list>`, and nothing outside these tests changes.

@@ -14,6 +14,7 @@
 #include <UI/WDView.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -98,6 +99,17 @@
         gw::TutorialUtils::Update(dt, state().tutorialState, 2, state(), actions());
     }
 
+    // Starts a hand-made script of the given steps, which the tutorial then owns; Frame plays it.
+    gw::TutorialState& RunScript(std::initializer_list<gw::TutorialHandState*> script)
+    {
+        gw::TutorialState& t = state().tutorialState;
+        for (gw::TutorialHandState* s : script)
+            t.steps.add(s);
+        // Running is set by hand rather than through Start, so no level, tray or props take part.
+        t.running = true;
+        return t;
+    }
+
     // The `to` of the n-th linear move of the script.
     Vec2 LinearMoveTarget(int n)
     {
@@ -121,13 +133,12 @@
 
 TEST_F(TutorialTest, TimedStepsEndOnTheFirstFramePastTheirTimeInstantStepsTakeOneFrame)
 {
-    gw::TutorialState& t = state().tutorialState;
-    t.steps.add(new gw::Setposstate(Vec2{1.0f, 1.0f}));
-    t.steps.add(new gw::Waitstate(1.0f));
-    t.steps.add(new gw::Setimagestate(1));
-    t.steps.add(new gw::Fadestate(0.5f, 0.0f, 1.0f));
-    // Running is set by hand rather than through Start, so no level, tray or props take part.
-    t.running = true;
+    gw::TutorialState& t = RunScript({
+        new gw::Setposstate(Vec2{1.0f, 1.0f}),
+        new gw::Waitstate(1.0f),
+        new gw::Setimagestate(1),
+        new gw::Fadestate(0.5f, 0.0f, 1.0f),
+    });
 
     Frame(0.25f); // the position, at once
     EXPECT_EQ(1, t.step);
@@ -154,6 +165,46 @@
     EXPECT_EQ(1, t.step);
 }
 
+TEST_F(TutorialTest, AFadeOutEndsInvisibleAndStaysSo)
+{
+    gw::TutorialState& t = RunScript({new gw::Fadestate(0.5f, 1.0f, 0.0f), new gw::Waitstate(1.0f)});
+    Frame(0.125f); // a quarter of the time: nearer to the first alpha
+    EXPECT_GT(t.handAlpha, 0.5f);
+    EXPECT_LT(t.handAlpha, 1.0f);
+    Frame(0.375f); // 0.5: at the end, not past
+    EXPECT_EQ(0, t.step);
+    EXPECT_NEAR(0.0f, t.handAlpha, 1e-6f);
+    Frame(0.125f); // 0.625 > 0.5
+    EXPECT_EQ(1, t.step);
+    Frame(0.125f); // the wait leaves the hand as it is
+    EXPECT_NEAR(0.0f, t.handAlpha, 1e-6f);
+}
+
+TEST_F(TutorialTest, DragAndOrientationStepsChooseTheirPieceAtOnce)
+{
+    // The steps are updated directly, so no props are needed for the pieces.
+    gw::TutorialState t;
+    gw::ControlledItem shelf;
+    shelf.type = ItemType::Shelf;
+    t.items.add(shelf);
+    t.items.add(shelf);
+    t.stepTime = 0.5f;
+
+    gw::Setdragitemstate drag(ItemType::Shelf, 1);
+    drag.update(0.25f, t);
+    EXPECT_EQ(1, t.step);
+    EXPECT_FLOAT_EQ(0.0f, t.stepTime);
+    EXPECT_EQ(1, t.dragIndex);
+    EXPECT_EQ(ItemType::Shelf, t.dragKind);
+    EXPECT_EQ(-1, t.orientIndex);
+
+    gw::Setorientationitemstate orient(ItemType::Shelf, 0);
+    orient.update(0.25f, t);
+    EXPECT_EQ(2, t.step);
+    EXPECT_EQ(0, t.orientIndex);
+    EXPECT_EQ(ItemType::Shelf, t.orientKind);
+}
+
 TEST_F(TutorialTest, PathsLinearAndCircular)
 {
     // From (0, 0) to (3, 4) the length is 5, and with a last argument of 1 so is the duration; at
@@ -161,6 +212,10 @@
     const gw::LinearPath line(Vec2{0.0f, 0.0f}, Vec2{3.0f, 4.0f}, 1.0f);
     EXPECT_FLOAT_EQ(5.0f, line.getDuration());
     EXPECT_FLOAT_EQ(1.5f, line.path(2.5f).x);
+    // At speed 2 the same line takes half the time.
+    const gw::LinearPath fast(Vec2{0.0f, 0.0f}, Vec2{3.0f, 4.0f}, 2.0f);
+    EXPECT_FLOAT_EQ(2.5f, fast.getDuration());
+    EXPECT_FLOAT_EQ(1.5f, fast.path(1.25f).x);
     // A path of zero length has zero duration and stays on its point.
     const gw::LinearPath still(Vec2{1.0f, 2.0f}, Vec2{1.0f, 2.0f}, 1.0f);
     EXPECT_FLOAT_EQ(0.0f, still.getDuration());
@@ -170,6 +225,10 @@
     const gw::CircularPath arc(0.0f, 0.4f, Vec2{1.0f, 1.0f}, -1.5707964f, 1.0f);
     EXPECT_NEAR(1.4f, arc.path(0.0f).x, 1e-5f);
     EXPECT_NEAR(0.6f, arc.path(1.0f).y, 1e-5f);
+    // With a duration of 2 the same arc reaches its end at t = 2.
+    const gw::CircularPath slow(0.0f, 0.4f, Vec2{1.0f, 1.0f}, -1.5707964f, 2.0f);
+    EXPECT_FLOAT_EQ(2.0f, slow.getDuration());
+    EXPECT_NEAR(0.6f, slow.path(2.0f).y, 1e-5f);
 }
 
 TEST_F(TutorialTest, LevelThreesFirstShelfGoesToItsSecondPushedTarget)
